When a proxy or the far end challenges our REFER with a 401 or 407, the transfer fails at once: the challenge status goes straight to onResult and the call stays up. On servers that authenticate requests inside a dialog, this makes transfers impossible even though the call has working credentials.

A challenged REFER should be answered with those credentials, for blind and attended transfers alike, and onResult should receive only the final outcome. If the challenge can't be answered, the credentials are refused, or the call is no longer established, the challenge status should be reported as it is today.

At present refer() builds one REFER, stores options.onResult in m_referResult and passes handleReferEvent() to the transaction layer as the response handler. handleReferEvent() divides final events into two kinds: a status from 200 to 299 is accepted, and anything else is a failure. A 401 or 407 falls into the second kind, although it isn't really a refusal. It asks for the same request again with credentials.

The call already has what it needs to answer. m_auth is the call's SipDigestAuthenticator. Its takeChallenge() reads a 401 or 407 and says whether answering is worthwhile, and authorize() puts the credentials on a request that is about to be sent. The transfer code uses neither.

The main difficulty is that a second attempt needs the Refer-To value and the extra headers, and handleReferEvent() only receives the event. Giving it the request as a bound argument would change its declaration in the private header, and so would a new member holding the pending transfer. I want to keep this change inside the transfer code, so the response handler itself carries the data. A small struct local to refer() holds the call, a QPointer guarding it, the Refer-To text and the extra headers. Being local to a member function, it may use the call's private members.

The alternative is to keep the sent SipMessage and add an Authorization header to it. That is worse, because a repeated request in a dialog needs a new CSeq, and authorize() is documented for exactly that case. Building the REFER anew through m_dialog->createRequest() takes the next CSeq and uses the dialog's current state. The first attempt goes through the same function without the credentials, so both requests have the same content apart from the CSeq and the credentials.

Take a blind transfer where the proxy answers the REFER with a 407 carrying a usable digest challenge, and would answer 202 to an authenticated one. Today the status is 407, so accepted is false, m_referBranch is cleared and onResult gets 407, while the call continues. With the change, the 407 leads to a second REFER with the next CSeq and credentials, and m_referBranch takes the new branch. The 202 then reaches handleReferEvent(), which sends the BYE, ends the call as "Transferred" and calls onResult once, with 202.

Now take a wrong password, where the second REFER also gets a 407 and the server does not mark the nonce as stale. takeChallenge() refuses to answer again because the previous answer was refused, so the event goes on to handleReferEvent(). onResult receives 407, the same value as today, after one more round trip. I need no attempt counter of my own, since the authenticator already limits repeats, including the stale nonce case, which it allows only once in a row.

m_auth belongs to the whole call, so its memory of a refused answer needs care. If a failed REFER left that memory behind, a later request of the call could find its first challenge treated as already refused. I therefore call reset() when the REFER reaches its final outcome, and also in refer() before the first attempt, so that an earlier request's failure doesn't count against this one. A re-INVITE that is in flight at that moment could get one more authenticated try than before, which seems harmless. A private copy of the authenticator would avoid even that, but its nonce count would then drift from the call's own, so I prefer the shared one.

Some events must not trigger a repeat. A timeout or a lost connection has no response, so the check for a challenge looks at event.response before the status. If the user hangs up while the REFER is pending, the call is no longer established when the challenge arrives. Sending another REFER in a dialog that is being closed makes no sense, so that event goes to handleReferEvent() and the result is the challenge status. If the call object has been deleted, the QPointer is null and nothing runs, which is the protection handler() gives today. I also keep the guarded() wrapper with the same label, so exceptions are still logged under it.

receiveNotify() lets a progress report through while m_referBranch is set. An answered challenge never reaches the line that clears the branch. The old value stays until sendRequest() returns the new one, so a NOTIFY that overtakes the response to the second REFER is still accepted. The code there needs no change, but its comment should say that the branch covers the repeated REFER too.

Callers will notice two things. onResult is no longer called for a challenge that gets answered, so it may come one round trip later, and a successful authentication now ends the call as any accepted transfer does. refer() still returns true once the first REFER is out. A 401 or 407 without a digest we support gives the same result as before, because takeChallenge() returns false for it.

Tests should pin down the 407 then 202 sequence: two REFERs with the same Refer-To and extra headers, a higher CSeq and credentials on the second only, and one onResult call with 202. An attended transfer deserves the same check, because its escaped Replaces must survive the repeat unchanged. Further cases are a second 407 that reports 407 once and sends no third REFER, a 401 without a challenge header, and a hang-up before the challenge arrives. One last test should show that a new transfer after refused credentials answers its first challenge again.

@@ -1,9 +1,19 @@
-// Transfers: the REFER we send (blind, or attended with Replaces) and its NOTIFYs, a REFER from the far
-// end, and the dialog a received Replaces header names.
+// Transfers: the REFER we send (blind, or attended with Replaces; repeated with credentials when it is
+// challenged) and its NOTIFYs, a REFER from the far end, and the dialog a received Replaces header names.
 
 #include "sip/sip_call_p.h"
 
 namespace merrow::sip {
+
+namespace {
+
+// Does the event ask for credentials? A timeout or a lost connection has no response to read.
+bool isChallenge(const SipClientEvent &event)
+{
+    return event.response && (event.status == 401 || event.status == 407);
+}
+
+} // namespace
 
 // "abc@host;to-tag=1;from-tag=2" gives the Call-ID "abc@host" and the tags "1" and "2". Both tags
 // are required, so a value without parameters yields nullopt.
@@ -29,7 +39,8 @@
 }
 
 // True means only that the REFER went out; the outcome reaches options.onResult through
-// handleReferEvent().
+// handleReferEvent(). A challenge we can answer is not an outcome: the REFER is sent again with
+// credentials, and the answer to that one counts.
 bool SipCallPrivate::refer(const QString &target, const SipReferOptions &options)
 {
     if (m_phase != Phase::established || !m_ua.transactions())
@@ -47,21 +58,55 @@
         referTo += "?Replaces=" + sipEscapeHeaderValue(replaces);
     }
     referTo += ">";
-    SipMessage request = m_dialog->createRequest("REFER");
-    addCommonHeaders(request, true);
-    request.addHeader("Refer-To", referTo);
-    addExtraHeaders(request, options.extraHeaders);
+    // Sends the REFER and is the handler of its responses: it keeps what a repeat is built from.
+    struct Attempt {
+        SipCallPrivate *d;
+        QPointer<SipCall> alive;
+        std::string referTo;
+        QStringList extraHeaders;
+
+        // Built anew each time, because a repeat needs the next CSeq.
+        void send(bool withCredentials) const
+        {
+            SipMessage request = d->m_dialog->createRequest("REFER");
+            d->addCommonHeaders(request, true);
+            request.addHeader("Refer-To", referTo);
+            addExtraHeaders(request, extraHeaders);
+            if (withCredentials)
+                d->m_auth.authorize(request);
+            d->m_referBranch = d->m_ua.transactions()->sendRequest(std::move(request), *this);
+        }
+
+        void operator()(const SipClientEvent &event) const
+        {
+            if (!alive)
+                return;
+            d->m_ua.log().guarded("SipCall:referResponse", [&] {
+                // Once the call is over, the challenge is simply the outcome.
+                if (isChallenge(event) && d->isEstablished() && d->m_auth.takeChallenge(*event.response))
+                    send(true);
+                else
+                    d->handleReferEvent(event);
+            });
+        }
+    };
     m_ua.log().d(QStringLiteral("SipCall:refer ") + fromStd(referTo));
     m_referResult = options.onResult;
-    m_referBranch =
-        m_ua.transactions()->sendRequest(request, handler("SipCall:referResponse", &SipCallPrivate::handleReferEvent));
+    // An answer refused to an earlier request of the call doesn't count against this one.
+    m_auth.reset();
+    const Attempt attempt{this, alive(), referTo, options.extraHeaders};
+    attempt.send(false);
     return true;
 }
 
+// A 401 or 407 comes here only when it is not answered; it is a failure like any other then.
 void SipCallPrivate::handleReferEvent(const SipClientEvent &event)
 {
     if (!event.isFinal())
         return;
+    // The authenticator is the whole call's: credentials refused here must not keep a later
+    // request from answering its own challenge.
+    m_auth.reset();
     // Taken into a local so that it can run after end() without reading a member, and cleared so
     // that no later event calls it twice.
     auto done = std::move(m_referResult);
@@ -93,7 +138,7 @@
     // Compares only the prefix, so an event with parameters such as "refer;id=7" counts too.
     const bool referEvent = request.header(SipHeaderId::event).substr(0, 5) == "refer";
     // A NOTIFY may overtake the response to our REFER; the branch set on sending already lets it
-    // through.
+    // through. It stays set while a challenged REFER is sent again.
     if (!referEvent || (m_referBranch.empty() && !m_transferred)) {
         transaction->respond(481);
         return;
